The folder tracker can still say that a file is unchanged after something happened to a folder rather than to the file. This covers folders below one that was moved, a watched folder whose symbolic link was removed or replaced, and folders whose own permissions changed. It also covers folders whose events were lost, and a disk number reused after an unmount. Such files must count as possibly changed, so that the index does not keep stale notes. After lost events, folders count as unwatched until the walk watches them again. Ordinary file saves should stay cheap to process.

The header promises that when a folder was moved, replaced or removed, or after the event queue overflowed, the answer is "may have changed" and the caller looks at the file itself. NoteIndex relies on unchangedSince to skip that look. A wrong "unchanged" is therefore the costly mistake, because a note could stay in the index in a stale state. A wrong "may have changed" costs only one extra look. I want every doubtful case to fall on that second side.

The present read() handles IN_DELETE_SELF, IN_MOVE_SELF, IN_IGNORED and IN_UNMOUNT by erasing the paths of that one watch. For a removal this is enough, because a directory must be empty before it is removed, so each watched subfolder has had its own event. For a move it is not enough. The kernel reports IN_MOVE_SELF for the directory that was renamed, and its subdirectories get nothing, although their paths have changed too.

Suppose /notes/a is watched at point 1, /notes/a/sub at point 2, and mark() returns 3. The user then moves /notes/a elsewhere. The next read() takes point 4 and erases /notes/a, but /notes/a/sub stays in m_folders with since 2, and nothing is entered in m_changed for its files. A question about /notes/a/sub/x.md since 3 would then most likely be answered "unchanged", although no such path exists any more. With the new lines, /notes/a goes into gone, and settle() forgets both folders, so there is no entry left to vouch for the file.

A folder reached through a symbolic link has a similar problem. When the link is deleted, renamed or replaced by a rename, the target directory gets no event of its own. Only the folder holding the link reports the name, without IN_ISDIR, and today that merely lands in m_changed under the link's path. endsFolder() therefore also checks IN_MOVED_FROM, IN_MOVED_TO and IN_DELETE on non-directory names, and asks whether m_folders contains that path. For an ordinary file the cost is a single hash lookup.

For names that are directories, endsFolder() reacts to IN_MOVED_FROM alone. This also helps when the moved directory had no watch itself, for instance because watches had run out, while folders below it did. I leave out IN_DELETE for directories on purpose. Watched ones report their own removal, and if a folder was recreated and watched before the events were read, a late IN_DELETE from its parent would needlessly discard the fresh watch.

Permissions are the next gap. An event about the watched folder itself has e->len equal to 0, and the present code skips it, so a chmod that makes the folder unsearchable leaves no trace. The files inside, and those in every subfolder, can no longer be reached. The watch itself remains valid, so forgetting the folder would be excessive. Instead, settle() raises since to the current point for the folder and for everything below it.

With numbers: /notes/p is watched at 1, mark() returns 2, then the folder loses its search permission, and the next batch is read at point 3. Today since stays 1, so the folder still vouches for its files from 2 onwards. Under the new lines since becomes 3, which should rule out "unchanged" for point 2. The mark() after that batch returns 4, and from 4 on the folder vouches again. That depends on unchangedSince rejecting a since that is not earlier than the point asked about, which the header implies and which I still have to check.

Queue overflow looks handled, because m_overflow is set, but that covers only points up to the overflow. The lost events may include a folder's move or the end of its watch. Its entry would then survive and vouch for files at later points. If a directory was deleted and recreated with the same inode number, watch() would even take the new one as already watched, since it compares only device and inode.

So on overflow I call startAfresh(), which closes the inotify descriptor and clears all the records. Calling inotify_rm_watch for every folder would also work, but each call queues an IN_IGNORED event, which is a poor idea when the queue has just overflowed. Closing the descriptor drops the watches and the queue together. open() creates a new descriptor at the next watch(), and NoteCollector calls watch() both for folders it kept and for folders it has just listed. A read() failure other than EINTR or EAGAIN gets the same treatment, because it too leaves unknown events behind.

The last case is m_localDevices. It remembers per disk device number whether the file system is local, but a removable disk can be replaced by another with the same number and a different file system. The kernel then might not report every change, while the cached answer still permits a watch. On IN_UNMOUNT, the new code removes the device's cached answer, so the next folder on that number is checked with isLocal() again. This relies on at least one folder of that disk having been watched when it was unmounted.

I considered scanning m_folders as each event arrives, which would be simpler. A recursive delete of thousands of folders would then scan thousands of entries thousands of times. Collecting gone and altered over one buffer and calling settle() once keeps it to one pass per buffer, and isWithin() climbs each path by its slashes. When both sets are empty, as after a plain save, settle() returns at once. Comparing whole path components also keeps /notes/ab safe when /notes/a moves.

Some details change along the way. forget() may now call inotify_rm_watch for a watch the kernel has already ended. That call just fails, and its result is ignored, as before. If a moved folder was watched at its new path before the move event is read, both paths share one watch, and the new one is forgotten together with its subfolders. That is merely cautious, because the next walk watches them again.

Tests should pin the nested move first: watch a folder and its subfolder, take a mark, rename the parent, take another mark, and expect false for a file in the subfolder under its old path. A sibling whose name merely begins with the same letters must still give true. Another test should change a folder's permissions and expect false for the earlier mark and true for the later one. A third should remove a symbolic link to a watched folder. Overflow is harder to provoke portably, but where it can be, the folder should give false until it is watched again.

@@ -20,6 +20,12 @@
 constexpr uint32_t watchedEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
                                    IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                                    IN_ONLYDIR;
+
+// The events of a watched folder itself that end its stay at the path it was watched under.
+constexpr uint32_t folderEnds = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+
+// The events of a name in a watched folder after which it no longer stands for what it did.
+constexpr uint32_t nameEnds = IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE;
 
 // File systems whose every change passes through this kernel, so that it reports them. A
 // network or user-space file system may change under us unseen.
@@ -59,7 +65,8 @@
     }
     const QByteArray native = QFile::encodeName(folder);
     // The folders of one file system share its kind: asked once per device, where the
-    // device is a disk's (the numbers of the others are handed out anew as they mount).
+    // device is a disk's (the numbers of the others are handed out anew as they mount), and
+    // asked again once a watched folder told of its unmount: another disk may take the number.
     bool local = false;
     if (major(dev_t(device)) != 0) {
       auto known = m_localDevices.constFind(device);
@@ -104,7 +111,8 @@
  private:
   struct Folder {
     int wd;
-    quint64 since;  // the point from which its events are seen
+    quint64 since;  // the point from which its events tell all: where the watch began, or
+                    // where the attributes of the folder or of one above it last changed
     quint64 device;
     quint64 inode;
     QSet<QString> links;
@@ -122,6 +130,19 @@
       m_failed = m_fd < 0;
     }
     return m_fd >= 0;
+  }
+
+  // Events were lost, and any of them may have told of a folder's end: no watch is trusted
+  // any longer. Closing the queue drops them all at once; the walk begins them anew, from a
+  // later point.
+  void startAfresh() {
+    m_overflow = ++m_now;
+    ::close(m_fd);
+    m_fd = -1;
+    m_folders.clear();
+    m_paths.clear();
+    m_changed.clear();
+    m_localDevices.clear();
   }
 
   void forget(const QString& folder) {
@@ -133,8 +154,49 @@
     paths.removeAll(folder);
     if (paths.isEmpty()) {
       m_paths.remove(wd);
-      ::inotify_rm_watch(m_fd, wd);
-    }
+      ::inotify_rm_watch(m_fd, wd);  // fails, harmlessly, where the kernel ended the watch
+    }
+  }
+
+  // The file system of these folders was unmounted: its device may come back as another.
+  void forgetDevices(const QStringList& folders) {
+    for (const QString& folder : folders) {
+      const auto it = m_folders.constFind(folder);
+      if (it != m_folders.cend()) m_localDevices.remove(it->device);
+    }
+  }
+
+  // Whether an event of the name `path` in a watched folder takes away the folder that was
+  // known by it. A directory that is deleted is empty, and tells of its end itself; one
+  // behind a symbolic link learns nothing of what happens to the link.
+  bool endsFolder(uint32_t mask, const QString& path) const {
+    if (mask & IN_ISDIR) return (mask & IN_MOVED_FROM) != 0;
+    return (mask & nameEnds) != 0 && m_folders.contains(path);
+  }
+
+  // Whether `folder` is one of `tops` or lies somewhere below one.
+  static bool isWithin(const QString& folder, const QSet<QString>& tops) {
+    if (tops.isEmpty()) return false;
+    for (qsizetype end = folder.size(); end > 0; end = folder.lastIndexOf(u'/', end - 1)) {
+      if (tops.contains(folder.left(end))) return true;
+    }
+    return false;
+  }
+
+  // Carries what befell whole folders down to the watched folders below them, which get no
+  // event of it: those in `gone` are forgotten; in those in `altered` every file counts as
+  // changed once, as it may have come into reach or gone out of it.
+  void settle(const QSet<QString>& gone, const QSet<QString>& altered, quint64 at) {
+    if (gone.isEmpty() && altered.isEmpty()) return;
+    QStringList ended;
+    for (auto it = m_folders.begin(); it != m_folders.end(); ++it) {
+      if (isWithin(it.key(), gone)) {
+        ended.append(it.key());
+      } else if (isWithin(it.key(), altered)) {
+        it->since = at;
+      }
+    }
+    for (const QString& folder : ended) forget(folder);
   }
 
   void read() {
@@ -143,32 +205,45 @@
     for (;;) {
       const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EAGAIN) startAfresh();
       if (n <= 0) return;
       const quint64 at = ++m_now;
+      QSet<QString> gone;     // folders no longer where they were watched
+      QSet<QString> altered;  // folders whose own attributes changed
       for (const char* p = buffer; p < buffer + n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(p);
         p += sizeof(inotify_event) + e->len;
         if (e->mask & IN_Q_OVERFLOW) {
-          m_overflow = at;
+          startAfresh();
+          return;
+        }
+        const QStringList paths = m_paths.value(e->wd);
+        if (e->mask & folderEnds) {
+          // The folder is gone from where it was watched: nothing in it is known.
+          if (e->mask & IN_UNMOUNT) forgetDevices(paths);
+          for (const QString& folder : paths) gone.insert(folder);
           continue;
         }
-        const QStringList paths = m_paths.value(e->wd);
-        if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
-          // The folder is gone from where it was watched: nothing in it is known.
-          for (const QString& folder : paths) {
-            const auto it = m_folders.find(folder);
-            if (it == m_folders.end()) continue;
-            const int wd = it->wd;
-            m_folders.erase(it);
-            m_paths.remove(wd);
-            if (!(e->mask & IN_IGNORED)) ::inotify_rm_watch(m_fd, wd);
+        if (e->len == 0) {
+          // An event of the folder itself, not of a name in it.
+          if (e->mask & IN_ATTRIB) {
+            for (const QString& folder : paths) altered.insert(folder);
           }
           continue;
         }
-        if (e->len == 0) continue;
         const QString name = QFile::decodeName(e->name);
-        for (const QString& folder : paths) m_changed.insert(folder + u'/' + name, at);
-      }
+        for (const QString& folder : paths) {
+          const QString path = folder + u'/' + name;
+          m_changed.insert(path, at);
+          // The folder of that name may be unwatched itself, and yet have watched ones below.
+          if (endsFolder(e->mask, path)) {
+            gone.insert(path);
+          } else if ((e->mask & IN_ISDIR) && (e->mask & IN_ATTRIB)) {
+            altered.insert(path);
+          }
+        }
+      }
+      settle(gone, altered, at);
       // Changes of files no longer walked are not kept forever: past a bound every file
       // counts as changed once, and the record starts afresh.
       if (m_changed.size() > maxChanged) {
